Connector ends on notation symbols and rack devices are resolved by the plain anchor rules, even when the caller has AnchorHooks that describe the real outline or artwork. The line can therefore stop away from the drawn symbol. Route ends, marker-inset ends, ends freed by deletion, connector bounds and the container choice should honour hooks passed by the caller, as the header declares. The box recorded for an attached end should also cover a notation outline or rack artwork that reaches beyond the shape's box. Callers that pass no hooks must get today's results.

The root of the problem is in routeEnds. It calls resolveEnd(c.from, c.to, shapes) and the mirror call for the other end, and neither passes any AnchorHooks. resolveEnd takes the hooks as a last parameter that defaults to noAnchorHooks(), so every end resolved here follows the plain rules, whatever the caller knows about notation symbols or rack artwork.

The header has already moved on. It declares routeEnds, routeEndsWithMarkers, connectorsAfterDeletion, connectorBounds and containerOfConnector with a trailing hooks parameter that defaults to the empty set, while the definitions here stop one parameter short. The drawing code already passes options.hooks to routeEndsWithMarkers. The definitions therefore have to take the parameter, and it has to reach resolveEnd instead of being accepted and dropped.

The four other functions get their ends from routeEnds, directly or through routeEndsWithMarkers. If I thread the hooks through routeEnds and routeEndsWithMarkers alone, the drawn line is right but the rest disagrees with it. A deleted symbol would leave its connector's free end at the plain anchor and not where the line was drawn, so the connector would jump at the moment of deletion. Bounds and container membership would likewise be computed from an end that is not on screen. All five functions should use one set of hooks.

I could avoid the parameter by registering hooks once for the process. The comment on AnchorHooks rules that out: the program builds one set and passes it to every call that resolves ends. A parameter also keeps these functions dependent only on their arguments, as the comment at the top promises. I keep the defaults in the header only, since repeating a default argument in the definition is an error.

Passing the hooks on is not quite enough for orthogonal routes. routeEnds also records fromBox and toBox, which fromOrthoEnd and toOrthoEnd hand to the router. Today each is boxOf the shape, or rotatedBoundingBox when the shape is rotated. Nothing in the hook interface says that an outline or artwork stays inside that box. If it reaches outside, the end sits on the drawn outline while the recorded box ends short of it, and the router is free to run a segment across the overhang.

I therefore want a small helper, obstacleBox, which starts from exactly the box used today and widens it by whatever the hooks draw outside. Replacing the shape's box with the artwork's box is the obvious alternative, but I reject it. Artwork smaller than its rack unit would then shrink the obstacle, and a route could cross the part of the unit that the artwork leaves free. Widening can only add room to keep clear.

The frames need care. A notation outline comes in the shape's unrotated, unflipped frame, and anchorWorldPoint is documented as raw point, then flip mapping, then rotation. The helper follows the same order: flipPoint first, then rotatePoint about the centre of the unrotated box by the rotation that resolveEnd reported. For rack artwork I assume the same frame, which is probably right because the anchor on it goes through the same steps. Its four corners are enough, as the box around a rotated rectangle is the box around its rotated corners.

Take a symbol at x 100, y 100 with w 80 and h 40, and an outline with corners (100,80), (180,80), (180,140) and (100,140). Today its recorded box is {100, 100, 80, 40}. A horizontal segment at y 90 passes above that box, although the symbol is drawn there. With the hooks, the point (100,80) lies outside, the box grows upwards, and the result is {100, 80, 80, 60}, which the segment at y 90 runs straight through. The router can then see the conflict.

Now rotate the same shape by 90 degrees and give it an outline whose only overhang is a peak at (140,80). The centre is (140,120), so rotatedBoundingBox gives {120, 80, 40, 80}, and that is what is recorded today. Turned clockwise on screen, the peak lands at (180,120), past the right edge at 160. The new box is {120, 80, 60, 80}. Had I skipped the rotation, the unrotated peak (140,80) would lie on the top edge of the rotated bounds and nothing would be widened, so a test with a rotated shape is the one that catches this mistake.

An outline that stays inside the box should leave the box exactly as it is, not merely close to it. Rotation leaves rounding noise in the last digits, and a tiny growth could carry over into the coordinates written as path data. A point within kRouterTolerance of the box therefore counts as covered and the box stays untouched. Only a point beyond that margin calls unionBox. Points that are not finite are skipped, because a single one could spoil the whole box.

The helper asks notationOutline only for shapes that carry a notation record and rackArtwork only for those with a rackUnit record, and only when the hook is set, since calling an empty std::function throws. Plain rectangles, icons and containers cost two extra tests. Ends on notation symbols and rack units cost one more hook call each, on top of whatever resolveEnd asks for. That seems acceptable, though a diagram made mostly of such shapes is worth a look in the routing benchmark.

Callers that pass nothing keep their results. With noAnchorHooks() all three functions in the set are empty, so resolveEnd gets the same value as its own default and obstacleBox returns the very box computed today. The gesture code calls routeEnds with four arguments and the editor operations call connectorBounds with two, and both still compile through the header's defaults. They also still resolve by the plain rules until they pass hooks themselves, which is work for those callers and not for this change.

The remaining logic in these functions stays as it is. Free ends still get no inset, the insets are still applied to the resolved points, and a connector whose ends do not resolve is still dropped by connectorsAfterDeletion or gives no value elsewhere. endAfterPartialCopy does not take part: it is documented as the unrotated anchor position on the shape's box, and its declaration has no hooks parameter.

Tests should build a hook set with a notationOutline that reaches above the shape's box and check three things. routeEnds with the hooks should put the end where resolveEnd puts it with the same hooks, and record the widened box, both unrotated and at 90 degrees. connectorsAfterDeletion should free the end at the same point that routeEndsWithMarkers gives with those hooks. Finally, an outline that fits inside the box, and a call without hooks, should both leave fromBox equal to the shape's box.

@@ -1,6 +1,7 @@
 /*
  * Computes where connectors run and how their paths are written as SVG path data. routeEnds
- * resolves both ends against a shape lookup and pulls them back by marker insets. routePoints then
+ * resolves both ends against a shape lookup and the caller's anchor hooks, pulls them back by
+ * marker insets and records the box to keep clear at each attached end. routePoints then
  * picks a strategy. Orthogonal routes without waypoints come from autoOrthogonalRoute, which
  * cleans each candidate path with cleanOrthogonal and keeps the cheapest one under orthogonalCost.
  * With waypoints they come from waypointOrthogonalRoute or segmentOrthogonalRoute. Curved routes
@@ -68,6 +69,38 @@
   const double x = p.x;
   if (!(x > b.x && x < b.x + b.w)) return false;
   return std::max(std::min(p.y, q.y), b.y) < std::min(std::max(p.y, q.y), b.y + b.h);
+}
+
+// The box a route keeps clear of around an attached shape. It starts as the shape's own box, or as
+// its rotated bounds when it is rotated, because the unrotated box is not where it is drawn. A
+// notation outline or rack artwork that reaches past that box widens it, and one that stays inside
+// leaves it exactly as it is.
+Box obstacleBox(const Shape& s, double rotation, const AnchorHooks& hooks) {
+  Box box = rotation != 0 ? rotatedBoundingBox(s) : boxOf(s);
+  const Point centre = centreOf(boxOf(s));
+  // The hooks answer in the unrotated, unflipped frame, so each point is flipped and then rotated,
+  // in the same order as an anchor point.
+  auto cover = [&](Point p) {
+    p = flipPoint(p, s);
+    if (rotation != 0) p = rotatePoint(p, centre, rotation);
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // The slack keeps rounding noise of the rotation from changing the box.
+    if (containsPoint(grown(normalizedBox(box), kRouterTolerance), p)) return;
+    box = unionBox(box, Box{p.x, p.y, 0, 0});
+  };
+  if (s.notation && hooks.notationOutline) {
+    for (Point p : hooks.notationOutline(s)) cover(p);
+  }
+  if (s.rackUnit && hooks.rackArtwork) {
+    if (const std::optional<RackArtwork> art = hooks.rackArtwork(s)) {
+      const Box b = normalizedBox(art->box);
+      cover({b.x, b.y});
+      cover({b.x + b.w, b.y});
+      cover({b.x + b.w, b.y + b.h});
+      cover({b.x, b.y + b.h});
+    }
+  }
+  return box;
 }
 
 bool isLocked(Point p, std::span<const Point> locked) {
@@ -197,14 +230,15 @@
   return 0;
 }
 
-// Each end is resolved against the other end. Shape boxes are recorded for obstacle avoidance.
-// Each end on a shape is then pulled back by its inset: straight connectors along the line to the
-// other end, other routings along the anchor's outward side.
+// Each end is resolved against the other end, on the outline the hooks supply when they know the
+// shape. Shape boxes, widened to that outline, are recorded for obstacle avoidance. Each end on a
+// shape is then pulled back by its inset: straight connectors along the line to the other end,
+// other routings along the anchor's outward side.
 std::optional<RouteEnds> routeEnds(const Connector& c, const ShapeLookup& shapes, double fromInset,
-                                   double toInset) {
-  auto from = resolveEnd(c.from, c.to, shapes);
+                                   double toInset, const AnchorHooks& hooks) {
+  auto from = resolveEnd(c.from, c.to, shapes, hooks);
   if (!from) return std::nullopt;
-  auto to = resolveEnd(c.to, c.from, shapes);
+  auto to = resolveEnd(c.to, c.from, shapes, hooks);
   if (!to) return std::nullopt;
   RouteEnds e;
   e.from = from->point;
@@ -213,9 +247,8 @@
   e.toAnchor = to->anchor;
   e.fromRotation = from->rotation;
   e.toRotation = to->rotation;
-  // A rotated shape is kept clear by its rotated bounds: its unrotated box is not where it is drawn.
-  if (from->shape) e.fromBox = from->rotation != 0 ? rotatedBoundingBox(*from->shape) : boxOf(*from->shape);
-  if (to->shape) e.toBox = to->rotation != 0 ? rotatedBoundingBox(*to->shape) : boxOf(*to->shape);
+  if (from->shape) e.fromBox = obstacleBox(*from->shape, from->rotation, hooks);
+  if (to->shape) e.toBox = obstacleBox(*to->shape, to->rotation, hooks);
   // Free ends have no shape to leave room at, so they get no inset.
   if (!from->shape) fromInset = 0;
   if (!to->shape) toInset = 0;
@@ -240,9 +273,10 @@
   return e;
 }
 
-std::optional<RouteEnds> routeEndsWithMarkers(const Connector& c, const ShapeLookup& shapes) {
+std::optional<RouteEnds> routeEndsWithMarkers(const Connector& c, const ShapeLookup& shapes,
+                                              const AnchorHooks& hooks) {
   const double a = strokeWidthOf(c);
-  return routeEnds(c, shapes, markerInset(fromMarkerOf(c), a), markerInset(toMarkerOf(c), a));
+  return routeEnds(c, shapes, markerInset(fromMarkerOf(c), a), markerInset(toMarkerOf(c), a), hooks);
 }
 
 // ---- orthogonal ------------------------------------------------------------------------------------
@@ -900,9 +934,11 @@
 
 // ---- connectors and shape edits --------------------------------------------------------------------
 
+// An end on a deleted shape becomes a free end at its routed point, marker inset included. The
+// point matches the drawn line only when the hooks are the ones the drawing used.
 std::vector<ConnectorPtr> connectorsAfterDeletion(ConnectorView connectors,
                                                   const ShapeLookup& shapesBefore, const IdSet& deletedShapes,
-                                                  const IdSet& deletedConnectors) {
+                                                  const IdSet& deletedConnectors, const AnchorHooks& hooks) {
   std::vector<ConnectorPtr> out;
   out.reserve(connectors.size());
   for (const ConnectorPtr& c : connectors) {
@@ -915,7 +951,7 @@
       out.push_back(c);
       continue;
     }
-    auto ends = routeEndsWithMarkers(*c, shapesBefore);
+    auto ends = routeEndsWithMarkers(*c, shapesBefore, hooks);
     if (!ends) continue;
     Connector next = *c;
     if (fromGone) next.from = Endpoint{FreeEnd{ends->from, true}, c->from.extra};
@@ -941,9 +977,10 @@
   return Endpoint{FreeEnd{{b.x + f.x * b.w, b.y + f.y * b.h}, std::nullopt}, end.extra};
 }
 
-// The box spans the ends without marker insets plus the waypoints, and nothing else of the route.
-std::optional<Box> connectorBounds(const Connector& c, const ShapeLookup& shapes) {
-  auto e = routeEnds(c, shapes, 0, 0);
+// The box spans the ends, placed with the hooks but without marker insets, plus the waypoints, and
+// nothing else of the route.
+std::optional<Box> connectorBounds(const Connector& c, const ShapeLookup& shapes, const AnchorHooks& hooks) {
+  auto e = routeEnds(c, shapes, 0, 0, hooks);
   if (!e) return std::nullopt;
   double x0 = std::min(e->from.x, e->to.x), y0 = std::min(e->from.y, e->to.y);
   double x1 = std::max(e->from.x, e->to.x), y1 = std::max(e->from.y, e->to.y);
@@ -962,12 +999,13 @@
 // the connector's own parent.
 std::optional<std::string> containerOfConnector(const Connector& c, ShapeView shapes,
                                                 const ShapeLookup& lookup, LayerMode mode,
-                                                const std::function<double(const Shape&)>& zOf) {
+                                                const std::function<double(const Shape&)>& zOf,
+                                                const AnchorHooks& hooks) {
   if (c.parent) {
     auto it = lookup.find(*c.parent);
     if (it != lookup.end() && it->second && it->second->kind == ShapeKind::Group) return c.parent;
   }
-  auto e = routeEnds(c, lookup, 0, 0);
+  auto e = routeEnds(c, lookup, 0, 0, hooks);
   if (!e) return std::nullopt;
   const Shape* best = nullptr;
   double bestZ = 0;
